The audio the tests feed the plug-in is a 220 Hz sine at 44100 Hz only. Where a test activates at another rate, the same samples become another pitch. At 8000 Hz this is about 40 Hz, at the bottom of the default tracking range, and at 768000 Hz it is far above the top. The lifecycle test also plays a single short block per rate. I want the lifecycle and latency-restart tests to play a real 220 Hz tone at the rate they activate. The lifecycle test should run at least a tenth of a second, and the restart test should check its output too.

The helper `sine` divides by a fixed 44100.0, so its frequency is right at one sample rate and scales with any other. Its own comment admits this for 8000 Hz. Both the lifecycle loop and the latency-restart loop activate with a variable `rate` and then call `sine` without telling it that rate. The plug-in is therefore told one sample rate and handed samples computed for another.

This matters because the plug-in tracks pitch. The parameter table gives MinFreq a default of 40 Hz and MaxFreq a default of 2000 Hz. With the present formula, a run at 8000 Hz hears 220 * 8000 / 44100, about 39.9 Hz, which is just under the lower limit. A run at 768000 Hz hears about 3831 Hz, well above the upper one. At those extremes the tracker probably finds nothing to follow, so the bounds check on the output mostly exercises the untracked path. With the rate in the divisor, both runs hear 220 Hz, which lies comfortably inside the range.

I give `sine` a third parameter, `rate`, with a default of 44100.0. Calls that pass no rate keep the same expression with the same value in the divisor, so they get the same samples as before. The alternative is to scale the frequency at each call site, but that spreads the conversion over the tests and is easy to forget. A required parameter would also work, but it would touch calls that have no reason to change.

A correct frequency alone is not enough in the lifecycle loop. It plays 1024 frames, which is 128 ms at 8000 Hz but only about 1.3 ms at 768000 Hz. One period of 220 Hz takes about 3491 samples there, so a single block would hold less than a third of a period. I therefore take the number of blocks from the rate, as a tenth of a second rounded up to whole blocks of 1024. That gives one block at 8000 Hz, five at 44100 Hz and exactly 75 at 768000 Hz, so at least 22 periods pass at each rate. A fixed number of blocks would be either too short at the top or needlessly long at the bottom.

I keep the hand-built buffers in that loop, because they let the test preset `constant_mask`, which the `process` helper of `ClapInstance` does not offer. The input and output channel pointers move on by 1024 after each block, and `steady_time` advances by the same amount, as it does in that helper. The mask has to be set to all ones again before each call. Otherwise the value cleared in the first block would satisfy the check in the later ones, even if the plug-in left the mask untouched there.

The outputs are allocated for the whole run and filled with 9.0f, so the existing check after the loop covers all the blocks. Any sample that the plug-in leaves unwritten still fails the limit of 2.0f. The separate `out` sine, which served only for its channel count, is no longer needed, because `in.size()` gives the same number.

Of the block it plays, the latency-restart loop looks only at the status that `process` returns. Its `out` starts as a copy of the sine, so a block that was never written would look like plausible audio. I pass the rate to `sine` there, fill `out` with 9.0f, and apply the same finite and below 2.0f check as the lifecycle loop. This shows that the plug-in really renders after the host has restarted it from inside the notice. The single block of `kBlock` frames stays, since this test is about the restart and not about tracking.

The tests should pin down that the output stays finite and below 2.0f, and that the mask is cleared in each block. With an input amplitude of 0.4, that limit leaves ample headroom. I do not assert the output pitch or a minimum level, because both depend on the engine's latency and on how quickly it locks, which would have to be checked first. The longest run is 76800 frames per channel, so the cost should stay small.

@@ -27,14 +27,14 @@
 constexpr uint32_t kCount = Kovra::ZindraControl::kNumControls;
 constexpr int kBlock = 256;
 
-// All channels get the same samples. The 220 Hz hold for 44100 Hz only; played at 8000 Hz the same
-// samples are a tone of about 40 Hz. One period is about 200 samples, so a block of 256 holds a
-// little more than one.
-std::vector<std::vector<float>> sine(int channels, int frames)
+// A 220 Hz tone for the given sample rate, which has to be the rate the plug-in is activated with.
+// All channels get the same samples. One period is about 200 samples at 44100 Hz, so a block of
+// 256 holds a little more than one; at 768000 Hz a period is about 3491 samples.
+std::vector<std::vector<float>> sine(int channels, int frames, double rate = 44100.0)
 {
     std::vector<float> x(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        x[size_t(i)] = float(0.4 * std::sin(2 * M_PI * 220.0 * i / 44100.0));
+        x[size_t(i)] = float(0.4 * std::sin(2 * M_PI * 220.0 * i / rate));
     return std::vector<std::vector<float>>(size_t(channels), x);
 }
 
@@ -409,10 +409,14 @@
             // starts from it on the next line.
             EXPECT_FALSE(p->activate(p, rate, 1, 1024)) << "active twice";
             ASSERT_TRUE(p->start_processing(p));
-            auto in = sine(plugin.channels(), 1024), out = sine(plugin.channels(), 1024);
+            // A tenth of a second, rounded up to whole blocks of 1024, so that at least 22 periods
+            // of the tone pass at each rate: one block at 8000 Hz, 75 blocks at 768000 Hz.
+            const int blocks = int(std::ceil(rate / 10 / 1024));
+            auto in = sine(plugin.channels(), blocks * 1024, rate);
             // Filled with 9.0, which the limit of 2.0 below rejects, so an output sample the
-            // plug-in did not write is caught. out serves only for its number of channels.
-            std::vector<std::vector<float>> outputs(out.size(), std::vector<float>(1024, 9.0f));
+            // plug-in did not write is caught.
+            std::vector<std::vector<float>> outputs(
+                in.size(), std::vector<float>(size_t(blocks) * 1024, 9.0f));
             AudioBuffer inBuffer{nullptr, nullptr, uint32_t(in.size()), 0, 0};
             std::vector<float*> inPointers, outPointers;
             for (auto& c : in)
@@ -429,8 +433,19 @@
             process.audio_outputs = &outBuffer;
             process.audio_inputs_count = 1;
             process.audio_outputs_count = 1;
-            EXPECT_EQ(p->process(p, &process), kProcessContinue);
-            EXPECT_EQ(outBuffer.constant_mask, 0u);
+            for (int block = 0; block < blocks; ++block)
+            {
+                // Set anew each time, or the mask cleared in the first block would pass the check
+                // in all later ones.
+                outBuffer.constant_mask = ~0ull;
+                EXPECT_EQ(p->process(p, &process), kProcessContinue);
+                EXPECT_EQ(outBuffer.constant_mask, 0u);
+                for (float*& c : inPointers)
+                    c += 1024;
+                for (float*& c : outPointers)
+                    c += 1024;
+                process.steady_time += 1024;
+            }
             for (const auto& c : outputs)
                 for (float x : c)
                     ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 2.0f);
@@ -485,8 +500,13 @@
         // latency is unchanged; at 96000 one more.
         EXPECT_EQ(host.latencyChanges - before, r == 48000.0 && before > 1 ? 0 : 1) << r;
         ASSERT_TRUE(p->start_processing(p));
-        auto in = sine(2, kBlock), out = sine(2, kBlock);
+        auto in = sine(2, kBlock, rate);
+        // The 9.0 fails the limit below, so a block the restarted plug-in did not write is caught.
+        std::vector<std::vector<float>> out(2, std::vector<float>(size_t(kBlock), 9.0f));
         EXPECT_EQ(plugin.process(in, out, 0, kBlock), kProcessContinue);
+        for (const auto& c : out)
+            for (float x : c)
+                ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 2.0f) << r;
         // Done by hand because the activation bypassed the instance, whose flags are still false.
         p->stop_processing(p);
         p->deactivate(p);
